The relay limits tests are meant to show that the relay answers, keeps to its bounds and serves on, but they cope badly with a relay that doesn't. Several read the status of an answer that may never have come, which can crash the whole test program. Two wait for upstream requests with no time limit and can hang it. A lost answer, a wrong status or a wait that runs out should fail the test concerned with a useful message. The read deadline also needs cover: a client that leaves its request head unfinished, or idles after its answer, must be disconnected.

These tests exist for the moment the relay misbehaves, and that is when some of them behave worst. Many checks have the form `EXPECT_EQ(get("/healthz")->status, 200)`. `get` returns an `httplib::Result`, which holds no response when the connection is refused, reset or times out. Applying `->` to such a `Result` reads through a null pointer. The check therefore never gets as far as comparing anything, and the process most likely dies with a segmentation fault.

A crash costs more than a failure. The remaining tests in the program don't run, and the output names no expected or received status. The check after the dropped client is a good example: its comment says a dropped client must leave the relay still answering, yet a relay that has stopped answering is the one case it can't report.

The second weakness is the waits. `while (service.requests().empty())` and `while (service.requests().size() < 4)` both loop with a 5 ms sleep and no deadline. If the relay accepts the connection but never goes upstream, they spin until something outside kills the run. The wait for `openConnections()` to reach 0 already has a 20 s bound, and the two recovery loops in the outage test have a 10 s one, so the file has the right idea in three places and lacks it in the two upstream waits.

I want two small helpers in the anonymous namespace, next to `kHealthz`. The first, `waitUntil`, takes a condition, a limit and a pause between looks, and returns whether the condition came to hold. The second, `hasStatus`, takes a `Result` and an expected status and returns a `::testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

A simpler alternative is an `int` helper that gives 0 for a lost answer and leaves `EXPECT_EQ` in place. That stops the crash, but "0 versus 200" doesn't say whether the connection was refused or timed out. Another is a separate `ASSERT_TRUE(answer)` before every status check, which needs a named variable for each one-line request. The assertion result keeps the one-line form and explains more. gtest also prints the failing expression, so a literal path in the call appears in the output.

Take `get("/healthz")` when the relay has gone away. Under the present line the `Result` is null and the dereference is undefined behaviour. With `hasStatus(get("/healthz"), 200)` the check fails with "no answer", the client library's error text in brackets, and "expected 200", after which the test carries on or stops as the macro says.

Now take room 5 answering 503 where 502 is expected. The present comparison reports the two numbers. The new message reads "status 503, expected 502:" followed by the start of the body, which for this relay is probably the line that gives the reason. I cap the body at 200 characters, because a playlist answered with an unexpected status can run to hundreds of kilobytes.

Where a test goes on to read the body or headers, the status check has to stop the test, so `refused`, `stale` and `missing` get `ASSERT_TRUE`. For `/status.json` the present code copies the body straight from the `Result`, with no look at the status. There I assert only that an answer came, since its status is not something this test has ever pinned down. The budget test also passes `Retry-After` to `std::stoi`, which throws on an empty string, so I check that the header exists before parsing it.

In that same test the first three rooms are asked for in a loop with no trace. Once the check prints its expression, `room` would show up only as a variable name, so I add `SCOPED_TRACE(room)` there. The expected statuses stay the same: 302 for rooms 1 to 3, 429 for room 4 and for the playlist, and 302 for the cached room and for the other client.

Polling pace matters a little. The flood test wants the other client to ask while the first four upstream requests are held by the 150 ms delay, so it keeps the 5 ms pause, which becomes the default. The connection count keeps 20 ms. The two recovery loops keep 50 ms, because each look there is a full HTTP request. `waitUntil` looks at the clock between calls to the condition, so one slow request can overrun the limit, but the wait still ends.

The recovery bounds in the outage test must not get looser. Both `EXPECT_LE` checks, 2500 ms for the room and 5500 ms for the page, stay as they are and are still measured from `back`. The waits add their own check that the 302 or the 200 actually arrived. The 10 s limit on the second wait starts when that wait begins rather than at `back`, but the 5500 ms check is the tighter of the two, so a late page still fails.

The missing case is the counterpart of the write deadline test. `ServerLimits::readTimeout` is documented as the time within which a request head must arrive, and also as the time a keep-alive connection may idle. I set it to 500 ms and try both. One socket sends a request line and a `Host` header without the closing empty line. The other sends a whole health request, reads its answer and then stays silent.

Both sockets have to be closed by the relay. I allow 20 s, far more than 500 ms so that a loaded machine doesn't fail the test, yet under the 30 s default so that ignoring the configured value does fail it. For the unfinished head I check only that no "200 OK" was sent. Whether the relay writes an error before closing isn't settled by the documented limit, so the test shouldn't decide it. A last health request shows that the relay serves on.

What remains is upkeep. The comment in the write deadline test speaks of "the loop above", which becomes a wait, so I reword it. The `ASSERT_EQ` on exactly one open connection and the `EXPECT_EQ` on zero both stay, since the second still prints the leftover count if the wait runs out. The change lives entirely in the tests. The assumption left to confirm by running them is that the relay enforces its read deadline as documented.

@@ -27,6 +27,34 @@
 // wait for the "ok\n" body.
 const std::string kHealthz = "GET /healthz HTTP/1.1\r\nHost: relay\r\n\r\n";
 
+// Looks at `done` every `pause` until it holds, or gives up once `limit` has passed; whether it
+// held. A relay that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = 5ms) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether an answer came and has this status; the failure tells what came instead. A lost answer
+// is a null Result, which must not be dereferenced.
+::testing::AssertionResult hasStatus(const httplib::Result& answer, int status) {
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "no answer (" << httplib::to_string(answer.error()) << "), expected " << status;
+    }
+    if (answer->status != status) {
+        // The start of the body is enough to tell the reason; a playlist may be very long.
+        return ::testing::AssertionFailure() << "status " << answer->status << ", expected "
+                                             << status << ": " << answer->body.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 100 pipelined playlist requests queue far more answer bytes than a client that never reads
 // will take, so the relay's writes stall until the 500 ms write deadline closes the connection.
 TEST_F(RelayTest, AClientThatNeverReadsIsDroppedAtTheWriteDeadline) {
@@ -39,18 +67,36 @@
     for (int i = 0; i < 100; ++i)
         requests += "GET /playlist.m3u?pages=1 HTTP/1.1\r\nHost: r\r\n\r\n";
     ASSERT_TRUE(reader.send(requests));
-    while (service.requests().empty()) std::this_thread::sleep_for(5ms);
-    // The loop above waits until the fake has seen a request, which shows the relay has taken this
+    ASSERT_TRUE(waitUntil([&] { return !service.requests().empty(); }, 20s))
+        << "no playlist request reached the service";
+    // The wait above ends once the fake has seen a request, which shows the relay has taken this
     // connection before it is counted as the single open one.
     ASSERT_EQ(relay->stats().openConnections(), 1);
     // Without a write deadline the connection would stay open for as long as it never reads.
-    const auto until = Clock::now() + 20s;
-    while (relay->stats().openConnections() > 0 && Clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil([&] { return relay->stats().openConnections() == 0; }, 20s, 20ms);
     EXPECT_EQ(relay->stats().openConnections(), 0);
     // A dropped client must leave the relay still answering.
-    EXPECT_EQ(get("/healthz")->status, 200);
+    EXPECT_TRUE(hasStatus(get("/healthz"), 200));
+}
+
+// A head without its empty line never becomes a request, and a client that idles after its answer
+// never sends another. Each would hold its connection if the 500 ms read deadline did not end it.
+TEST_F(RelayTest, AClientThatStopsSendingIsDroppedAtTheReadDeadline) {
+    ServerLimits limits;
+    limits.readTimeout = 500ms;
+    startRelay({}, limits);
+    LoopbackSocket unfinished(server->port());
+    ASSERT_TRUE(unfinished.send("GET /healthz HTTP/1.1\r\nHost: relay\r\n"));
+    // The default deadline is 30 s, so a close within 20 s shows that the shorter one is kept.
+    EXPECT_TRUE(unfinished.readUntilClosed(20s));
+    EXPECT_EQ(unfinished.received().find("200 OK"), std::string::npos);
+
+    LoopbackSocket idle(server->port());
+    ASSERT_TRUE(idle.send(kHealthz));
+    EXPECT_NE(idle.readUntil("ok\n", 5s).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(idle.readUntilClosed(20s));
+    // Neither client keeps the relay from answering the next one.
+    EXPECT_TRUE(hasStatus(get("/healthz"), 200));
 }
 
 TEST_F(RelayTest, AtTheConnectionCapNewClientsWaitUntilOneCloses) {
@@ -85,13 +131,13 @@
         expectOneLine(refused->body);
     }
     EXPECT_TRUE(service.requests().empty());  // nothing went upstream
-    EXPECT_EQ(get("/playlist.m3u?pages=64")->status, 200);
+    EXPECT_TRUE(hasStatus(get("/playlist.m3u?pages=64"), 200));
     RelayConfig higher;
     higher.maxPage = 100;
     // The server is stopped before it is replaced, so that 65 can be tried under maxPage = 100.
     stopRelay();
     startRelay(higher);
-    EXPECT_EQ(get("/playlist.m3u?pages=65")->status, 200);
+    EXPECT_TRUE(hasStatus(get("/playlist.m3u?pages=65"), 200));
 }
 
 TEST_F(RelayTest, AddressesTooLongForAHeaderAndHugeAnswersEndIn502) {
@@ -115,7 +161,7 @@
     EXPECT_LT(service.streamedBytes(), 4u << 20);
     // Room 4 has no set answer. Its 302 shows the relay resolves rooms normally after those
     // failures.
-    EXPECT_EQ(get("/dl/yy1.php?t=4")->status, 302);
+    EXPECT_TRUE(hasStatus(get("/dl/yy1.php?t=4"), 302));
 }
 
 TEST_F(RelayTest, OneClientsFloodNeitherHoldsEverySlotNorGoesAheadOfAnother) {
@@ -133,7 +179,8 @@
         flood.back()->send("GET /dl/yy1.php?t=" + std::to_string(room) +
                            " HTTP/1.1\r\nHost: r\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n");
     }
-    while (service.requests().size() < 4) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() >= 4; }, 20s))
+        << "only " << service.requests().size() << " flooded requests reached the service";
     const auto other = get("/dl/yy1.php?t=7", {{"X-Forwarded-For", "10.9.9.9, 10.0.0.2"}});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 302);
@@ -163,17 +210,21 @@
     limits.trustedProxies = {"127.0.0.1"};
     startRelay(config, limits);
     const httplib::Headers one{{"X-Forwarded-For", "10.0.0.1"}};
-    for (const char* room : {"1", "2", "3"})
-        EXPECT_EQ(get(std::string("/dl/yy1.php?t=") + room, one)->status, 302);
+    for (const char* room : {"1", "2", "3"}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(hasStatus(get(std::string("/dl/yy1.php?t=") + room, one), 302));
+    }
     const auto refused = get("/dl/yy1.php?t=4", one);
-    EXPECT_EQ(refused->status, 429);
+    ASSERT_TRUE(hasStatus(refused, 429));
+    // std::stoi throws on an empty text, so the header is looked for first.
+    ASSERT_TRUE(refused->has_header("Retry-After"));
     EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
     expectOneLine(refused->body);
     // A playlist is fresh upstream work too, so it draws on the same spent budget.
-    EXPECT_EQ(get("/playlist.m3u?pages=1", one)->status, 429);
+    EXPECT_TRUE(hasStatus(get("/playlist.m3u?pages=1", one), 429));
     // Cached answers cost nothing, and other clients have budgets of their own.
-    EXPECT_EQ(get("/dl/yy1.php?t=1", one)->status, 302);
-    EXPECT_EQ(get("/dl/yy1.php?t=4", {{"X-Forwarded-For", "10.0.0.2"}})->status, 302);
+    EXPECT_TRUE(hasStatus(get("/dl/yy1.php?t=1", one), 302));
+    EXPECT_TRUE(hasStatus(get("/dl/yy1.php?t=4", {{"X-Forwarded-For", "10.0.0.2"}}), 302));
     EXPECT_EQ(upstreamRequestsFor("4"), 1);
 }
 
@@ -189,7 +240,7 @@
         EXPECT_NE(answer->body.find("unreachable"), std::string::npos) << answer->body;
     }
     // Health needs no upstream and stays 200 during the outage.
-    EXPECT_EQ(get("/healthz")->status, 200);
+    EXPECT_TRUE(hasStatus(get("/healthz"), 200));
 }
 
 TEST_F(RelayTest, ADeadlinePassedIs504) {
@@ -215,33 +266,31 @@
     startRelay(config);
     // Room sid 11 must appear in the page-1 playlist as the "t=11" entry checked later.
     service.setPageAnswer(1, R"({"data":{"data":[{"name":"a","desc":"A","sid":11}]}})");
-    ASSERT_EQ(get("/playlist.m3u?pages=1")->status, 200);
+    ASSERT_TRUE(hasStatus(get("/playlist.m3u?pages=1"), 200));
 
     service.setServiceDown(true);
-    EXPECT_EQ(get("/dl/yy1.php?t=5")->status, 502);
+    EXPECT_TRUE(hasStatus(get("/dl/yy1.php?t=5"), 502));
     // Page 1 had a good answer before the outage, so it is served from the kept copy even though
     // its lifetime has passed.
     const auto stale = get("/playlist.m3u?pages=1");
-    EXPECT_EQ(stale->status, 200);
+    ASSERT_TRUE(hasStatus(stale, 200));
     EXPECT_NE(stale->body.find("t=11\n"), std::string::npos);
     const auto missing = get("/playlist.m3u?pages=2");  // never had a good answer
-    EXPECT_EQ(missing->status, 502);
+    ASSERT_TRUE(hasStatus(missing, 502));
     EXPECT_NE(missing->body.find("http-503"), std::string::npos);
-    const std::string status = get("/status.json")->body;
+    const auto report = get("/status.json");
+    ASSERT_TRUE(report);
+    const std::string& status = report->body;
     // The status page reports the kept page's age and the upstream trouble.
     EXPECT_NE(status.find(R"({"page":1,"ageSeconds":)"), std::string::npos) << status;
     EXPECT_NE(status.find(R"("trouble":"http-503")"), std::string::npos) << status;
 
     service.setServiceDown(false);
     const auto back = Clock::now();
-    while (get("/dl/yy1.php?t=5")->status != 302 && Clock::now() - back < 10s) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return hasStatus(get("/dl/yy1.php?t=5"), 302); }, 10s, 50ms));
     // The 2500 ms and 5500 ms bounds leave half a second of margin over the 2 s and 5 s periods.
     EXPECT_LE(Clock::now() - back, 2500ms);  // an outage is kept at most 2 s
-    while (get("/playlist.m3u?pages=2")->status != 200 && Clock::now() - back < 10s) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return hasStatus(get("/playlist.m3u?pages=2"), 200); }, 10s, 50ms));
     EXPECT_LE(Clock::now() - back, 5500ms);  // a failed page is asked again within 5 s
 }
 
